The module-records tests only link a record to dependencies that import nothing themselves, while a real loader hands the binding whole graphs. A fault in resolving requests on behalf of a dependency, or in a cycle, would go unnoticed. Please make it easy for a test to set up several records linked to each other. Then cover a shared dependency, a cycle, star exports, a dependency that throws, a missing binding below the first level, a re-exported synthetic value that changes later, and the import() referrer and import.meta of each record in a graph.

The fixture's SetUp gives the snippets two helpers: `rec`, which makes one ModuleRecord from a url and a text, and `caught`, which turns an exception into text. Neither helps with linking, so each test writes its own resolver. The resolvers next to the places I care about answer every request with the same record, as in `user.link(() => Promise.resolve(syn))`. That is enough for one importer and one dependency, but not for a dependency that has requests of its own.

That shape leaves a real gap. When a root record is instantiated, the binding has to resolve requests for every record reachable from it, and each request belongs to the record that made it. If the binding looked up a dependency's request in the root's cache, a test whose dependencies have no requests would still pass. The same is true of cycles, where resolution comes back to a record that is already being processed.

I want one helper that states a graph as a table from url to text. I call it `graph`. It creates all the records first and links them afterwards, with a resolver that looks up the specifier in the table of records. The two passes matter because in a cycle neither record can be linked before the other one exists. Creating and linking in a single pass would fail on the first request that names a later entry.

The alternative is a recursive loader in the snippets that creates records as requests arrive. It is closer to what a production loader does, but it needs a map of visited urls and promises that settle later. The tests would then partly check that loader instead of the binding. Another option is to write a resolver by hand in each test, but that repeats the same lookup each time and hides which modules make up the graph.

The table also accepts a value that is already a record. Synthetic records are not made from text, so a test needs a way to put one in a graph. The helper does not call `link` on such an entry, because its test has set it up already. In the synthetic test, `syn` has been linked, instantiated and evaluated by the time I want to use it, and I do not want to depend on what another `link` call does at that stage.

The helper stops after linking and does not instantiate or evaluate. The missing-binding case has to observe `instantiate` throwing, and the throwing-dependency case has to attach a handler to the promise from `evaluate`. Keeping those calls in the tests leaves the step under test visible.

For the shared dependency I use a diamond: `main.mjs` imports `left.mjs` and `right.mjs`, and both import `base.mjs`. Each module pushes its name to an array. The language requires depth-first evaluation in import order, with each module evaluated once, so the result must be `base,left,right,main`. A second evaluation of `base.mjs`, or a wrong order, changes that string at once.

The cycle is the most delicate case, so I work through its values. `a.mjs` imports `twice` from `b.mjs`, and `b.mjs` imports `n` from `a.mjs`. Evaluation starts at `a.mjs`, so `b.mjs` runs first. Its read of `n` then hits an uninitialised binding, and `early` becomes `ReferenceError`. Later `a.mjs` sets `n` to 1 and then to 20, so `twice()` returns 40 and `m` is 42. If the binding of `n` were a copy of its first value, `m` would be 4. I read both values through the namespace of `a.mjs`, which re-exports `early`, so the test does not need the namespace of a record that was instantiated only as a dependency.

Star exports have their own rules that only appear with several records. With `left.mjs` exporting `l`, `both` and a default, and `right.mjs` exporting `r` and a different `both`, the hub must show only `l`, `own` and `r`, followed by the toStringTag symbol. The ambiguous `both` is left out without an error, and the default export does not pass through a star.

Failures need two cases. A dependency that throws must stop its importer from running and leave it errored, so I expect the message `leaf failed` from both the promise and `getError()`, status 5, and `ran` still false. For linking, the present check has `bad.mjs` ask `z.mjs` directly for `nope`. I add a graph in which `top.mjs` imports `mid.mjs`, and `mid.mjs` asks `low.mjs` for the absent `gone`. As the present check does, I only require the missing name to be in the message, because the rest of the wording belongs to the engine.

The synthetic test now ends with `early/from steps`, which a module reads once while it is evaluated. That does not show what an importer sees when `setExport` is called afterwards. I add a relay module that re-exports `x` as `passed`. Its namespace first gives `from steps`, and after `syn.setExport('x', 'changed')` it must give `changed`. With the lines as they stand, no importer is checked after such a change.

The two hooks also need more than one record to be tested properly. For `import()`, I let `leaf.mjs` export a function that imports `lent`, and `main.mjs` calls it before importing `own`. The referrer must be the record whose text holds the call, so the expected text is `lent<-leaf.mjs,own<-main.mjs`. A hook that reported the record being evaluated would name `main.mjs` twice. This goes in a separate test, so the hook and its comparisons in the neighbouring test stay untouched.

For `import.meta`, the existing case uses a single record, `file:///meta.mjs`, so it cannot tell whether the hook receives the right record when several are evaluated in one call. Two records that push their meta objects must give `leaf.mjs,main.mjs`. I place this before the hook is replaced by the one that throws, because it relies on the first hook filling in `url`.

Every expectation comes from the language's module semantics or from behaviour the present checks already establish, such as status 5 for an errored record. I deliberately do not assert what a dependency's own resolve cache holds after its importer is instantiated, since that is the binding's choice and would have to be checked first. The existing checks keep their text and their order, and the comment at the top of the file gains a mention of graphs so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The module-records binding driven from script as the module loader drives
 // it: linking (twice, a resolver that fails part-way, a link still pending
-// at instantiation), synthetic records, code caches, the namespace before
+// at instantiation), graphs of records linked to each other (a shared
+// dependency, a cycle, star exports, a dependency that throws), synthetic
+// records, code caches, the namespace before
 // and after instantiation, the referrer that import() reports for each kind
 // of compiled code (a function's for as long as the function lives),
 // a time limit ending an endless module, and the memory description of a
@@ -29,7 +31,20 @@
         "var R = mr.ModuleRecord;"
         "var rec = (url, text) => new R(url, undefined, text, 0, 0, undefined);"
         "var caught = (f) => { try { f(); return 'no throw'; }"
-        "                      catch (e) { return (e.code || e.name) + ': ' + e.message; } };");
+        "                      catch (e) { return (e.code || e.name) + ': ' + e.message; } };"
+        // One record per entry of { url: text }, each linked to the others by
+        // url; an entry that is a record already joins the graph as it is.
+        "var graph = (table) => {"
+        "  var nodes = {};"
+        "  for (var url in table) {"
+        "    nodes[url] = typeof table[url] === 'string' ? rec(url, table[url]) : table[url];"
+        "  }"
+        "  for (var url in table) {"
+        "    if (typeof table[url] !== 'string') continue;"
+        "    nodes[url].link((spec) => Promise.resolve(nodes[spec]));"
+        "  }"
+        "  return nodes;"
+        "};");
   }
   void Drain() { isolate()->PerformMicrotaskCheckpoint(); }
   // The value's text, or "threw: <stack>" when the snippet threw.
@@ -72,6 +87,61 @@
   EXPECT_EQ(Text("[Object.isFrozen(main), main.url].join()"), "true,main.mjs");
 }
 
+TEST_F(ModuleRecordsTest, ASharedDependencyIsEvaluatedOnceAndFirst) {
+  RunChecked(
+      "var order = [];"
+      "var nodes = graph({"
+      "  'main.mjs': 'import \"left.mjs\"; import \"right.mjs\"; order.push(\"main\");',"
+      "  'left.mjs': 'import \"base.mjs\"; order.push(\"left\");',"
+      "  'right.mjs': 'import \"base.mjs\"; order.push(\"right\");',"
+      "  'base.mjs': 'order.push(\"base\");' });"
+      "nodes['main.mjs'].instantiate(); nodes['main.mjs'].evaluate(-1, false);");
+  Drain();
+  EXPECT_EQ(Text("order.join()"), "base,left,right,main");
+}
+
+// b.mjs runs first: it cannot read a.mjs's binding yet, but a function it
+// exports reads the value the binding has when it is called.
+TEST_F(ModuleRecordsTest, RecordsThatImportEachOtherShareLiveBindings) {
+  RunChecked(
+      "var a = graph({"
+      "  'a.mjs': 'import {twice} from \"b.mjs\"; export {early} from \"b.mjs\";"
+      "            export let n = 1; n = 20; export const m = twice() + 2;',"
+      "  'b.mjs': 'import {n} from \"a.mjs\"; export const twice = () => n * 2;"
+      "            export let early = \"read\";"
+      "            try { early = n; } catch (e) { early = e.name; }' })['a.mjs'];"
+      "a.instantiate(); a.evaluate(-1, false);");
+  Drain();
+  EXPECT_EQ(Text("[a.getNamespace().m, a.getNamespace().early].join()"), "42,ReferenceError");
+}
+
+// A star export passes on neither a default export nor a name that two
+// dependencies export differently.
+TEST_F(ModuleRecordsTest, StarExportsLeaveOutDefaultsAndAmbiguousNames) {
+  RunChecked(
+      "var hub = graph({"
+      "  'hub.mjs': 'export * from \"left.mjs\"; export * from \"right.mjs\";"
+      "              export const own = 3;',"
+      "  'left.mjs': 'export const l = 1, both = 1; export default 0;',"
+      "  'right.mjs': 'export const r = 2, both = 2;' })['hub.mjs'];"
+      "hub.instantiate();");
+  EXPECT_EQ(Text("Reflect.ownKeys(hub.getNamespace()).map(String).join()"),
+            "l,own,r,Symbol(Symbol.toStringTag)");
+}
+
+TEST_F(ModuleRecordsTest, AThrowingDependencyErrsItsImporter) {
+  RunChecked(
+      "var ran = false;"
+      "var root = graph({"
+      "  'root.mjs': 'import \"leaf.mjs\"; globalThis.ran = true;',"
+      "  'leaf.mjs': 'throw new Error(\"leaf failed\");' })['root.mjs'];"
+      "root.instantiate();"
+      "var reason; root.evaluate(-1, false).catch((e) => { reason = e.message; });");
+  Drain();
+  EXPECT_EQ(Text("[reason, root.getStatus(), root.getError().message, ran].join()"),
+            "leaf failed,5,leaf failed,false");
+}
+
 TEST_F(ModuleRecordsTest, ResolverFailuresAndUnsettledLinksAreCodedErrors) {
   // A non-promise for the second of three requests stops the link there.
   EXPECT_EQ(Text("var dep = rec('d.mjs', '');"
@@ -106,6 +176,13 @@
                  "bad.link(() => Promise.resolve(rec('z.mjs', 'export const yes = 1;')));"
                  "caught(() => bad.instantiate()).includes('nope')"),
             "true");
+  // Also when a dependency is the one that asks for it.
+  EXPECT_EQ(Text("var deep = graph({"
+                 "  'top.mjs': 'import \"mid.mjs\";',"
+                 "  'mid.mjs': 'import { gone } from \"low.mjs\";',"
+                 "  'low.mjs': 'export const here = 1;' });"
+                 "caught(() => deep['top.mjs'].instantiate()).includes('gone')"),
+            "true");
 }
 
 TEST_F(ModuleRecordsTest, SyntaxErrorsNameTheFileAndLine) {
@@ -143,6 +220,16 @@
       "user.link(() => Promise.resolve(syn)); user.instantiate(); user.evaluate(-1, false);");
   Drain();
   EXPECT_EQ(Text("seen"), "early/from steps");
+  // A re-export follows a value set after both records were evaluated.
+  RunChecked(
+      "var relay = graph({"
+      "  'relay.mjs': 'export { x as passed } from \"syn\";', syn })['relay.mjs'];"
+      "relay.instantiate(); relay.evaluate(-1, false);");
+  Drain();
+  EXPECT_EQ(Text("var first = relay.getNamespace().passed;"
+                 "syn.setExport('x', 'changed');"
+                 "[first, relay.getNamespace().passed].join()"),
+            "from steps,changed");
 }
 
 TEST_F(ModuleRecordsTest, ThrowingStepsErrTheRecord) {
@@ -195,6 +282,23 @@
   RunChecked("var refused; import('plain').catch((e) => { refused = e.name + ': ' + e.message; });");
   Drain();
   EXPECT_EQ(Text("refused"), "TypeError: Invalid host defined options");
+}
+
+// A function that one record exports and another calls imports on behalf of
+// the record whose text holds the import().
+TEST_F(ModuleRecordsTest, DynamicImportNamesTheRecordThatHoldsTheCall) {
+  RunChecked(
+      "var owners = [];"
+      "mr.installDynamicImportHook((referrer, specifier) => {"
+      "  owners.push(specifier + '<-' + referrer.url);"
+      "  return Promise.resolve({});"
+      "});"
+      "var nodes = graph({"
+      "  'main.mjs': 'import {load} from \"leaf.mjs\"; load(); import(\"own\");',"
+      "  'leaf.mjs': 'export const load = () => import(\"lent\");' });"
+      "nodes['main.mjs'].instantiate(); nodes['main.mjs'].evaluate(-1, false);");
+  Drain();
+  EXPECT_EQ(Text("owners.join()"), "lent<-leaf.mjs,own<-main.mjs");
 }
 
 // A compiled function's cache key stays its import referrer for as long as
@@ -240,6 +344,15 @@
       "                                 globalThis.same = import.meta === import.meta;');"
       "m.link(() => 0); m.instantiate(); m.evaluate(-1, false);");
   EXPECT_EQ(Text("metaUrl + ',' + same"), "file:///meta.mjs,true");
+  // Each record of a graph has its own, filled for that record.
+  RunChecked(
+      "var metas = [];"
+      "var nodes = graph({"
+      "  'main.mjs': 'import \"leaf.mjs\"; metas.push(import.meta);',"
+      "  'leaf.mjs': 'metas.push(import.meta);' });"
+      "nodes['main.mjs'].instantiate(); nodes['main.mjs'].evaluate(-1, false);");
+  Drain();
+  EXPECT_EQ(Text("metas.map((meta) => meta.url).join()"), "leaf.mjs,main.mjs");
   RunChecked(
       "mr.installImportMetaHook(() => { throw new Error('meta failed'); });"
       "var m2 = rec('m2.mjs', 'import.meta;');"
